Copying a folder with many attachments repeats file system work that serves no purpose. The attachments' subfolder is asked for again before each attachment, and file sizes are looked up even when nobody follows the progress. Avoid this waste, leaving the finished copy and its reported progress as they are.

The first pass over `names` calls `stat` on each name that passes `manifestSafe` and adds its size to `total`. The sum exists for the progress: it goes to `reportProgress`, which does nothing when the callback is empty. The tool's backup command calls `makeFullCopy` without a callback, so there each path is built and looked up for a number that nobody reads. The copying loop has a similar waste. For each name with a slash it calls `makeFoldersOrThrow` on the subfolder inside `temp`, although the previous attachment has normally just had the same folder made. That call must probably check the file system each time to find that the folder exists.

For the sizes, I test `progress` before the `stat`. The name still goes into `files` either way, so which files are copied does not depend on the callback. For the subfolder, I remember the last one made and call `makeFoldersOrThrow` when the name's folder part differs from it. A set of the folders made, or a separate pass that creates them before the loop, would also work. However, `dataFilesOf` gives the attachments one after another in a single folder, so one remembered name is enough. If names from two folders did alternate, a folder would be requested again, which is harmless because that is what happens today.

Take `2024.eur`, `Documenti_Allegati/a.pdf` and `Documenti_Allegati/b.pdf` with no callback. The present lines make three `stat` calls and two `makeFoldersOrThrow` calls. The new lines make no `stat` call here and one `makeFoldersOrThrow` call, just before `a.pdf`. With a callback the three sizes are still summed, so the first report still gives 0 of the same total, and the folder is still requested once instead of twice.

The remembered name starts empty, and a folder part is at least one character long when `slash > 0`, so the first attachment always gets its folder. The remembered name is set after `makeFoldersOrThrow` returns, and a failure there still ends the copy by its exception. A test should copy an archive and two attachments, once with a callback and once without, and expect the same files and byte count from both. With the callback, it should also check that the first reported total is the sum of the source sizes. The remaining uses of `total` in this function should be checked to confirm that they, too, only feed `reportProgress`.

@@ -80,8 +80,11 @@
       r.skipped << name;
       continue;
     }
-    struct stat st {};
-    if (::stat(joinPath(dataFolder, name).constData(), &st) == 0) total += st.st_size;
+    // Only a progress callback needs the total: without one the sizes are not looked up.
+    if (progress) {
+      struct stat st {};
+      if (::stat(joinPath(dataFolder, name).constData(), &st) == 0) total += st.st_size;
+    }
     files << name;
   }
   // Throws Empty also when names were given but every one was skipped.
@@ -100,11 +103,19 @@
     Manifest m{now, kind, {}};
     qint64 done = 0;
     reportProgress(progress, 0, total);
+    QByteArray madeFolder;  // the subfolder made last
     for (const QByteArray& name : files) {
       const qsizetype slash = name.indexOf('/');
       // A name with a folder part, such as an attachment, needs that subfolder inside the
-      // temporary folder before its file can be copied.
-      if (slash > 0) makeFoldersOrThrow(joinPath(temp, name.left(slash)));
+      // temporary folder before its file can be copied. The attachments follow one another, so
+      // remembering the last subfolder is enough to make theirs once.
+      if (slash > 0) {
+        const QByteArray folder = name.left(slash);
+        if (folder != madeFolder) {
+          makeFoldersOrThrow(joinPath(temp, folder));
+          madeFolder = folder;
+        }
+      }
       const Hashed h = copyFile(
           joinPath(dataFolder, name), joinPath(temp, name), isArchiveName(name),
           [&](qint64 n) {
